When several terms of a strong search pattern share a rare byte, MayMatch can make the same check for each of them, so records holding only one term are folded in vain. A later term should be checked by a byte of its own when it has one. What Matches answers must stay the same.

The constructor picks one anchor for each term: the byte with the lowest cost, where the cost is the byte's own count plus a share for every character that writes it. Each term is judged alone. If two terms hold the same cheap byte, both end up with the same `byte` and the same `writers`, so the second check can only repeat the answer of the first. The filter is then no stronger than for a single term, and `Matches` calls `StrongFoldText` on records that could have been ruled out.

Take the pattern `ZX,ZA` and assume `Z` is the cheapest byte of both terms, which the rank table makes likely. At present both anchors are `Z`, so the record `ZX-1` passes and is folded, only to fail on `ZA`. With the new choice the first term keeps `Z` and the second takes `A`. The record holds neither `A` nor a character that writes it, so `MayMatch` returns false and nothing is folded. The record `za zx` still passes, because `a` writes `A`.

The choice stays safe because any byte of a term is a valid anchor: a text without that byte and without its writers cannot fold to something that holds the term. So I only change which byte is preferred: one that no earlier term uses comes first, and cost decides among equals. Dropping the repeated anchor would save a scan but would filter nothing more, and the header promises one anchor for each term. Asking `anchors_` itself which bytes are in use avoids a second record of the same fact.

A single-term pattern chooses as before, since there is no earlier anchor. A term whose bytes are all in use, such as the second one in `ZA,Z`, falls back to its cheapest byte and repeats a check, which is harmless. A test should pin down that `MayMatch` is false for `ZX-1` with the pattern `ZX,ZA`, that `ZA,Z` still matches `za`, and that `Matches` agrees with `MatchPattern` on the folded text for patterns whose terms share bytes.

@@ -81,6 +81,12 @@
     return writers;
 }
 
+// Whether one of the anchors looks for `byte` already.
+template <typename Anchors>
+bool IsAnchored(const Anchors& anchors, unsigned char byte) {
+    return std::any_of(anchors.begin(), anchors.end(), [byte](const auto& anchor) { return anchor.byte == byte; });
+}
+
 bool Holds(std::string_view text, std::string_view what) {
     return what.size() == 1 ? std::memchr(text.data(), what[0], text.size()) != nullptr
                             : text.find(what) != std::string_view::npos;
@@ -94,14 +100,19 @@
     const ByteCounts counts = CountsFromRanks();
     checkAnchors_ = EveryTerm(strongPattern, [&](std::string_view term) {
         if (term.empty()) return false;
-        // The byte with the fewest and rarest places to look for.
+        // The byte with the fewest and rarest places to look for. One that
+        // anchors an earlier term would only repeat that term's check, so it
+        // is taken only when the term holds no other.
         std::size_t best = 0;
         double bestCost = 0;
+        bool bestRepeats = false;
         for (std::size_t k = 0; k < term.size(); ++k) {
             const auto byte = static_cast<unsigned char>(term[k]);
+            const bool repeats = IsAnchored(anchors_, byte);
             double cost = counts[byte];
             for (const std::string& writer : writers.of[byte]) cost += 1 + counts[static_cast<unsigned char>(writer[0])] / 64.0;
-            if (k == 0 || cost < bestCost) best = k, bestCost = cost;
+            const bool better = repeats != bestRepeats ? bestRepeats : cost < bestCost;
+            if (k == 0 || better) best = k, bestCost = cost, bestRepeats = repeats;
         }
         const auto byte = static_cast<unsigned char>(term[best]);
         anchors_.push_back({byte, writers.of[byte]});
